The free-coins offer tests close the offer only with its close button, and they judge endings by the purse alone. A broken back key, or an offer that reports the wrong result or reports it twice, could slip through.

Please cover closing by the back key as well as by the button. Pin down that the opener hears the right result exactly once, whether the offer is closed or its video ends either way, and that the offer itself pays nothing. A play button enabled late should also stay disabled while no video is ready, and then really work.

`ClosingPaysNothing` opens the offer from the map, presses `OG_CloseBtn_1.png`, waits three seconds and checks that no `PlayVideoAD` call went out, that no dialog is left and that the purse still holds 3 coins. That is one of the two documented ways out. The declaration of `WatchCoinLayer` says the back key closes the dialog with `kClosed` and pays nothing, just like the button, and the class overrides `onBack()` for it. So the back key has code of its own, and a test that only presses the button says nothing about it.

The second weakness is what these checks measure. The dialog's contract with its opener is the callback set through `setOnClose`: it is called once, after the dialog has left, with `kWatched` or `kClosed`. The closing test sees only the purse, which lies one step further on, behind the map's reaction. If the dialog reported `kClosed` twice, the purse would still read 3 and the test would pass. The purse also cannot tell whether the dialog or the opener does the paying.

I therefore want the test to act as the opener in some cases. The play button test already opens the offer directly with `WatchCoinLayer::create()->openIn(LevelChooseLayer::running(), 4, 800)`, because the map keeps its button off screen without a video. I turn that into a fixture helper, `openOwnOffer()`, which first sets a callback that collects each result in `results_`. The parent, z-order and tag are unchanged, and the wait becomes `kDialogInSec`, which is the same 0.6 seconds.

The alternative is to open everything through the map and infer the result from the coins. That route should stay for the closing test, since it covers the real wiring, but it cannot count callbacks. The map sets its own callback, and replacing that on a live dialog would mean reaching into the running scene. A dialog that the test creates itself needs no such access, and the map's own callback plays no part in it.

For closing, I loop over the two ways out with a fresh game each time. Each round first goes through the map and keeps the three existing checks, then opens a second offer on the same map and expects `results_` to hold the single value `kClosed`. The order matters for the service check: pressing a button reads a dump, and a dump also consumes the recorded service calls. `PlayVideoAD` therefore has to be counted after the first closing and before anything else looks at the record.

For the video endings, the scripted results "1" and "2" mean watched and closed early, and both must count as `kWatched`. After the play button is tapped I expect exactly one `PlayVideoAD` call. At 0.6 seconds the board is still leaving, so `results_` must be empty, because the callback belongs after the removal. I press the back key at that point, since the declaration says it is ignored once a video has ended. After five more seconds `results_` must hold one `kWatched`, and the purse must still hold 3 coins, because this opener pays nothing.

Two examples show the difference. Suppose the back key closed the dialog with 1 instead of 0: the present closing test never presses that key, so it still passes, whereas the new round finds `results_` equal to {1} where {0} is expected. Now suppose the dialog called its opener twice after a video: `results_` would be {1, 1} instead of {1}, and the comparison of the whole vector fails. Comparing the vector rather than its last element is what pins down the "once".

The play button test has a smaller gap. It checks that the button is disabled 0.6 seconds after opening without a video, then makes a video ready, waits five seconds and expects the button to be enabled. A periodic check that enabled the button regardless of readiness would pass too. Waiting five seconds with "video-ready" still at "0" takes the clock to 5.6 seconds, past the first five-second check, and the button must still be disabled there. After readiness turns to "1", another five seconds cover the next check. Tapping the button then has to end in a single `kWatched`, which shows that it works and is not merely reported as enabled.

Some lifetime details need care. The callback captures the fixture, so `results_` is declared before `game_` and outlives the game that owns the dialogs. A dialog destroyed with its scene does not call back, so restarting between rounds adds no stray result. `openOwnOffer()` also clears the vector before each opening, which keeps every expectation local to one dialog.

I leave the multiplied payment and the exact moment of the readiness check alone. The amount is the map's business, and expecting the button to be disabled right up to the fifth second would tie the test to frame rounding without protecting anything a player notices. The opening comment of the tests should also change, because it speaks of closing in general and does not mention the result that the opener receives.

@@ -1,6 +1,6 @@
 // The map's free-coins offer with scripted videos: a video that ends either
-// way pays through the map, closing pays nothing, and the play button
-// follows video readiness.
+// way pays through the map, closing (by button or back key) pays nothing, the
+// opener hears the result once, and the play button waits for a video.
 
 #include "meta/WatchCoinLayer.h"
 #include "meta/LevelChooseLayer.h"
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +18,7 @@
 
 constexpr const char* kFreeCoinsButton = "Bonus_Btn_1.png";
 constexpr const char* kPlay = "Bonus_Play_1.png";
+constexpr const char* kClose = "OG_CloseBtn_1.png";
 
 class WatchCoinLayerTest : public ::testing::Test {
   protected:
@@ -33,6 +36,23 @@
         game_.reset();
         game_ = std::make_unique<ShopGame>();
     }
+    // Opens an offer over the map with the test as its opener: the results it
+    // reports land in results_, and the map is not told.
+    void openOwnOffer() {
+        results_.clear();
+        auto dialog = WatchCoinLayer::create();
+        dialog->setOnClose([this](int result) { results_.push_back(result); });
+        dialog->openIn(LevelChooseLayer::running(), 4, 800);
+        game().runner().advanceSeconds(shoptest::kDialogInSec);
+    }
+    void closeOffer(bool byBackKey) {
+        if (byBackKey)
+            game().runner().backKey();
+        else
+            game().press(kClose);
+        game().runner().advanceSeconds(3);
+    }
+    std::vector<int> results_; // outlives the game, whose dialogs write to it
     std::unique_ptr<ShopGame> game_ = std::make_unique<ShopGame>();
     ShopGame& game() { return *game_; }
 };
@@ -65,12 +85,37 @@
 }
 
 TEST_F(WatchCoinLayerTest, ClosingPaysNothing) {
-    openOffer();
-    game().press("OG_CloseBtn_1.png");
-    game().runner().advanceSeconds(3);
-    EXPECT_EQ(game().calls("PlayVideoAD"), 0);
-    EXPECT_EQ(game().dialogs(), nlohmann::json::array());
-    EXPECT_EQ(game().coins(), 3);
+    for (const bool byBackKey : {false, true}) {
+        SCOPED_TRACE(byBackKey ? "back key" : "close button");
+        restart();
+        openOffer();
+        closeOffer(byBackKey);
+        EXPECT_EQ(game().calls("PlayVideoAD"), 0);
+        EXPECT_EQ(game().dialogs(), nlohmann::json::array());
+        EXPECT_EQ(game().coins(), 3);
+
+        openOwnOffer();
+        closeOffer(byBackKey);
+        EXPECT_EQ(results_, std::vector<int>{WatchCoinLayer::kClosed});
+    }
+}
+
+TEST_F(WatchCoinLayerTest, AVideoIsReportedOnceAndPaidByTheOpener) {
+    for (const char* ending : {"1", "2"}) {
+        SCOPED_TRACE(std::string("video-result ") + ending);
+        restart();
+        game().openMap({{"m_iQianBi", 3}});
+        openOwnOffer();
+        game().service("video-result", ending);
+        game().tapButton(kPlay);
+        EXPECT_EQ(game().calls("PlayVideoAD"), 1);
+        game().runner().advanceSeconds(0.6);
+        EXPECT_TRUE(results_.empty()) << "reported before the dialog has left";
+        game().runner().backKey(); // ignored: must not turn into kClosed
+        game().runner().advanceSeconds(5);
+        EXPECT_EQ(results_, std::vector<int>{WatchCoinLayer::kWatched});
+        EXPECT_EQ(game().coins(), 3) << "the offer itself pays nothing";
+    }
 }
 
 TEST_F(WatchCoinLayerTest, ThePlayButtonWaitsForAVideo) {
@@ -83,13 +128,17 @@
     restart();
     game().service("video-ready", "0");
     game().openMap();
-    // No video: the map keeps its button off screen, so open the offer as it would.
-    WatchCoinLayer::create()->openIn(LevelChooseLayer::running(), 4, 800);
-    game().runner().advanceSeconds(0.6);
+    // No video: the map keeps its button off screen, so the test opens the offer.
+    openOwnOffer();
     EXPECT_EQ(offer()["playEnabled"], false);
+    game().runner().advanceSeconds(5);
+    EXPECT_EQ(offer()["playEnabled"], false) << "a check without a video enables nothing";
     game().service("video-ready", "1");
     game().runner().advanceSeconds(5);
     EXPECT_EQ(offer()["playEnabled"], true);
+    game().tapButton(kPlay);
+    game().runner().advanceSeconds(5);
+    EXPECT_EQ(results_, std::vector<int>{WatchCoinLayer::kWatched});
 }
 
 } // namespace
